A rasterized view can vanish without explanation. When its raster image cannot be allocated, ViewWidget still marks the image as valid and draws nothing, and no message names the view. A side whose pixel length exceeds the int range is also converted to int unchecked, which is undefined behaviour.

When the raster image cannot be made, the view should still appear, drawn directly with its subviews. A warning should name the view, its size, the pixel ratio and the reason, and should not repeat on repaints of unchanged content. Views whose image can be made should look and cache as they do today.

The weak point is paintRasterized, which assumes that an image of the requested size can always be made. It computes the pixel size, assigns a new QImage when that size differs from the cached one, fills it, opens a QPainter on it and sets m_rasterValid to true. None of these steps is checked. QImage does not throw when it cannot allocate; it returns a null image. Everything that follows then works on nothing, and the final drawImage call draws nothing.

There is a second problem before the allocation. The width and height are multiplied by the ratio, rounded up with std::ceil and cast straight to int. If the result is larger than an int can hold, the cast is undefined behaviour. On common hardware it probably yields a large negative number, in which case pixels.isEmpty() is true and the function returns early. The view is then missing for a different reason, and again nothing says so.

Take a view of 100000 by 100000 points at ratio 2. The present lines ask for 200000 by 200000 pixels at four bytes each, which is 160 GB, and most machines refuse that. m_raster becomes null, the fill has no effect, the painter cannot open, m_rasterValid becomes true and the screen stays empty. With the new lines the null image is noticed, one warning gives the view's layoutName, 100000 x 100000 points, ratio 2 and the allocation failure, and paintView then draws the view through the widget's own painter.

For the cast, take a width of 3000000000 points and a height of 10 at ratio 1. Today the width is converted out of range. The new rasterPixels helper compares the rounded doubles with the largest int first and returns no size, so the conversion never happens and the view takes the same direct drawing path with its own reason in the warning. An ordinary view is unaffected: 10.3 by 4 points at ratio 2 still gives 21 by 8 pixels, because the helper keeps the same rounding up.

Direct drawing is the right fallback because the raster image only saves repeated work. The painter already uses the view's bounds coordinates when it arrives here, which is why the image is drawn at the bounds origin, so paintView can use it without further translation. I pass PaintSubviews::yes, exactly as the code does when it paints into the image. A rasterized view's subview widgets stay hidden, so drawing the view without its subtree would lose its children.

I considered returning a success flag and letting paintEvent choose the other route. paintRasterized is declared void in the header, though, and the fallback is the same wherever the call comes from, so keeping it inside the function is smaller and needs no change to the declaration. I also considered a smaller image at a reduced ratio. That would blur the view and could still fail, whereas direct drawing keeps full sharpness and only costs time.

The warning must not repeat on every repaint, and there is no spare member to remember that it was given. The existing state is enough. After a failure I leave m_raster null and set m_rasterValid to true, a combination that a successful drawing never leaves behind. On the next paint, that pair means the failure is already reported for this content. Once contentChanged clears m_rasterValid, a further failure warns again. A view whose content changes often can therefore warn often, which I accept because each of those redraws really misses its image.

This state does not stop recovery. A null QImage has size 0 by 0, and by the time the cache is checked the wanted pixel size is at least 1 by 1, so the size comparison differs and the allocation is tried again on every paint. If the view shrinks or memory becomes available, the image is made and caching resumes without any explicit reset. The attempt itself should be cheap when it is refused, and the fallback painting probably costs far more than the attempt.

The empty case has to move in front of the conversion. I test that width and height are both greater than zero, written so that a NaN also fails the test and returns. For positive sizes std::ceil gives at least one pixel, so the old pixels.isEmpty() check has nothing left to catch. A view with a zero or negative side still paints nothing and gives no warning, because it has nothing to show.

I also check the result of opening the painter on the new image. With a non-null premultiplied ARGB image this should hardly ever fail, but it is the one remaining step that could leave a blank image marked valid. In that case I drop the image, so the failure has the same state as the other two. The painter's scope ends before drawImage runs, as it does now.

Two visual differences remain in the fallback. An image is drawn with the painter's opacity as a single layer, while direct painting probably applies that opacity to each drawn piece, so overlapping parts of a translucent view can look slightly denser. Content that reaches outside the bounds may also show where the image would have cut it off. Both are better than a missing view, and neither affects a view whose image can be made.

A test should use a rasterized view with a side beyond the int range, since that case does not depend on how much memory the machine has. It should expect the background colour in the visible part and exactly one warning over two paints, then a second warning after contentChanged. Another test should shrink the view and check that it draws with no further warning. A normal rasterized view should keep its pixels and stay silent. It still has to be checked that paintView copes well with such extreme coordinates.

@@ -2,14 +2,18 @@
  * Paints a UIView into its Qt widget and routes pointer input to the window's event router.
  * paintEvent multiplies the opacity of the view and all its ancestors. It then moves the painter
  * from the widget's top-left into the view's bounds, through the shown centre and transform, and
- * draws either directly or from a cached raster image that contentChanged invalidates. updateMask
- * gives the widget a Qt mask for rounded clipping or a layer mask, so its child widgets are cut to
- * that shape. Pointer events that the router takes never reach QWidget's own handling.
+ * draws either directly or from a cached raster image that contentChanged invalidates. When that
+ * image cannot be made, a warning says why and the view is drawn directly. updateMask gives the
+ * widget a Qt mask for rounded clipping or a layer mask, so its child widgets are cut to that
+ * shape. Pointer events that the router takes never reach QWidget's own handling.
  */
 #include "platform/uikit/interface/ViewWidget.h"
 
 #include <cmath>
-
+#include <limits>
+#include <optional>
+
+#include <QDebug>
 #include <QEvent>
 #include <QPainter>
 
@@ -22,6 +26,31 @@
 
 using detail::EventRouter;
 using detail::ViewAccess;
+
+namespace {
+
+// The pixels that an image of `size` points needs; none when a side is too long for QImage, which
+// counts in int.
+std::optional<QSize> rasterPixels(CGSize size, double ratio)
+{
+    // Rounded up so no edge pixel is lost: a width of 10.3 points at ratio 2 needs 21 pixels.
+    const double width = std::ceil(size.width * ratio);
+    const double height = std::ceil(size.height * ratio);
+    // Compared before the conversion, since converting a double out of int's range is undefined.
+    constexpr double longest = std::numeric_limits<int>::max();
+    if (width > longest || height > longest)
+        return std::nullopt;
+    return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+void warnNotRasterized(const UIView& view, CGSize size, double ratio, const char* reason)
+{
+    qWarning().nospace() << "ViewWidget: " << view.layoutName().c_str() << " of " << size.width << " x "
+                         << size.height << " points at ratio " << ratio
+                         << " is drawn directly, not rasterized: " << reason;
+}
+
+} // namespace
 
 ViewWidget::ViewWidget(UIView* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -87,21 +116,43 @@
     const auto& shown = ViewAccess::shown(view);
     const CGPoint origin = ViewAccess::boundsOrigin(view);
     const double ratio = devicePixelRatioF();
-    // Rounded up so no edge pixel is lost: a width of 10.3 points at ratio 2 needs 21 pixels.
-    const QSize pixels(static_cast<int>(std::ceil(shown.size.width * ratio)), static_cast<int>(std::ceil(shown.size.height * ratio)));
-    if (pixels.isEmpty())
-        return;
+    // Written so that a NaN side counts as empty too.
+    if (!(shown.size.width > 0) || !(shown.size.height > 0))
+        return;
+    const auto pixels = rasterPixels(shown.size, ratio);
+    // Only a failure leaves a null image marked valid: its warning was given for this content.
+    const bool reported = m_rasterValid && m_raster.isNull();
+    const char* failure = nullptr;
     // The image is redrawn when invalidated or when size or ratio differ, but it is reallocated
-    // only when the pixel size changes.
-    if (!m_rasterValid || m_raster.size() != pixels || m_raster.devicePixelRatio() != ratio) {
-        if (m_raster.size() != pixels)
-            m_raster = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    // only when the pixel size changes. A null image never has the wanted size, so after a failure
+    // every paint tries again.
+    if (!pixels) {
+        m_raster = QImage();
+        failure = "its pixel size is out of range";
+    } else if (!m_rasterValid || m_raster.size() != *pixels || m_raster.devicePixelRatio() != ratio) {
+        if (m_raster.size() != *pixels)
+            m_raster = QImage(*pixels, QImage::Format_ARGB32_Premultiplied);
         m_raster.setDevicePixelRatio(ratio);
         m_raster.fill(Qt::transparent);
-        QPainter into(&m_raster);
-        into.translate(-origin.x, -origin.y);
-        paintView(into, view, PaintSubviews::yes);
-        m_rasterValid = true;
+        QPainter into;
+        if (m_raster.isNull()) {
+            failure = "its image cannot be allocated";
+        } else if (!into.begin(&m_raster)) {
+            m_raster = QImage();
+            failure = "its image cannot be painted on";
+        } else {
+            into.translate(-origin.x, -origin.y);
+            paintView(into, view, PaintSubviews::yes);
+        }
+    }
+    m_rasterValid = true;
+    if (failure) {
+        if (!reported)
+            warnNotRasterized(view, shown.size, ratio, failure);
+        // The painter is in bounds coordinates already. The subviews are painted here too, as they
+        // would have been in the image.
+        paintView(painter, view, PaintSubviews::yes);
+        return;
     }
     // Drawn at the bounds origin because the painter has already been moved by minus that origin.
     painter.drawImage(QPointF(origin.x, origin.y), m_raster);
